Item lists given as text break any caption that contains the list separator. With ";" as separator and an item "Salt; pepper", the list "Red;Salt; pepper;Blue" is cut inside the caption, so the item cannot be named there by its own text. A text list should recognise an item's exact caption as one entry when it stands between separators or at an end of the list, even if its pieces would also name items. Where several such captions fit, the longest should win, and the lowest index among equals. Other entries should be read as they are now.

FindListedItems turns a text into item indexes by searching for listSeparator_ from the current position and passing each non-empty piece to FindItemByText. The cut is purely textual. Nothing in the loop asks whether the separator it has just found belongs to a caption, so an item whose text contains the separator can never arrive at FindItemByText whole.

Take a control with "Red" at 0, "Salt; pepper" at 1 and "Blue" at 2, the separator ";" and the list "Red;Salt; pepper;Blue". The present loop finds separators at positions 3, 8 and 16, so the pieces are "Red", "Salt", " pepper" and "Blue". No item is called "Salt", so the lookup probably fails there with a caption-not-found failure. If items called "Salt" and " pepper" did exist, the outcome would be worse, because the list would silently name two items that the script's author did not mean.

A script can get around this with a wildcard, a bracketed index or a different separator, but each of these requires knowing about the problem beforehand. It is also awkward that the control's own caption text does not work in a list. Quoting or escaping would be the usual cure, but it would introduce a new syntax, and any list that already contains the chosen escape character would change its meaning. The control knows its captions, so I can use those to decide where a separator is part of an entry.

I therefore collect the items whose text contains the separator before cutting. At every entry's start I check whether the remaining text begins with one of those captions and whether the caption is followed by the end of the list or by a separator. If so, that item's index goes into the result and the position moves past the caption. Otherwise the entry is cut at the next separator and passed to FindItemByText as before, so wildcard patterns and bracketed indexes are still interpreted there.

For the example, only "Salt; pepper" is collected. At position 0 it does not match, so "Red" is cut at 3 and looked up. At position 4 the 12 characters of the caption match and position 16 holds a separator, so index 1 is stored and scanning continues at 17 with "Blue". The result is 0, 1, 2. In "Salt; pepper mill" the caption is followed by " mill", which is neither a separator nor the end, so that text is still cut at its separator.

Captions can begin with one another. With "A;B" at 0 and "A;B;C" at 1, the list "A;B;C" fits both at its start, because "A;B" is followed by a separator. I sort the collected captions by length, longest first, so the list gives index 1 instead of 0 followed by a lookup of "C". The sort is stable and the collection runs in index order, so two items with the same caption yield the lower index. The choice is greedy and never goes back, which keeps the result predictable.

I considered looking up the pieces first and trying whole captions only after a failure. That would keep the old answer in the ambiguous case where "Red", "Blue" and "Red;Blue" are all items. However, it would make a list's meaning depend on which unrelated items happen to exist, and it would need to catch a failure and undo indexes already stored. Preferring the exact caption is the simpler rule, and the changed answer in that ambiguous case is intended. Someone who wants the two separate items can name them by bracketed index, since "[0];[1]" equals no collected caption unless an item really has that text.

Reading every caption has a cost, and GetItemText is a virtual function that each control supplies. A list that does not contain the separator cannot contain a caption that does, so I let it share the early exit that now serves the empty separator: the whole text is one entry and no captions are collected. The explicit test for an empty separator has to stay, because searching for an empty text succeeds at position 0. Longer lists read each caption once up front, which is modest beside the caption searches that FindItemByText probably makes for every piece. I clear the buffer before each GetItemText call so that the result does not depend on whether an implementation assigns or appends.

The end condition also needs attention. Today the loop stops when the search returns npos. A matched caption can end exactly at list.size(), so I compare end with list.size() instead, and that covers npos as well. A trailing separator still leaves start equal to the size, where both substr calls are valid and the empty piece is ignored. A caption that itself ends in a separator, such as "Red;", now matches the list "Red;" whole, which follows from the same rule.

Tests should pin down the three-item example, a caption at the start and at the end of a list, the "A;B" and "A;B;C" pair, duplicate captions giving the lower index, and a caption followed by other text that must still be cut. A separator of more than one character deserves a case too, since the check after the caption compares the complete separator. Existing expectations such as the failure for "Red;Pink" should hold, provided no item there has a caption containing the separator. Arrays and script arrays need no new cases, because their elements never pass through this cutting.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "framework/driver/disp_driver.h"
 #include "framework/items/ctrl_with_items.h"
 #include "framework/items/identifier_values.h"
@@ -19,6 +21,42 @@
   // A referenced value is never itself a value reference.
   if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal && value.pvarVal->vt != (VT_VARIANT | VT_BYREF)) {
     return VariantArrayIn(*value.pvarVal);
+  }
+  return nullptr;
+}
+
+// An item whose caption holds the list separator: a list that names it must
+// not be cut inside the caption.
+struct UncutCaption {
+  WString text;
+  LONG index;
+};
+
+// The captions that hold the separator, the longest first, so that a caption
+// goes before another that it begins with; equal ones stay in index order.
+std::vector<UncutCaption> CaptionsHolding(CqxCtrlWithItems &items, LONG count, WStringView separator) {
+  std::vector<UncutCaption> captions;
+  WString text;
+  for (LONG index = 0; index < count; ++index) {
+    text.clear();
+    items.GetItemText(text, index);
+    if (text.find(separator) != WString::npos) captions.push_back({text, index});
+  }
+  std::stable_sort(captions.begin(), captions.end(), [](const UncutCaption &a, const UncutCaption &b) {
+    return a.text.size() > b.text.size();
+  });
+  return captions;
+}
+
+// The first of the captions that is a whole entry at the start of the rest of
+// a list: the list ends after it or goes on with a separator.
+const UncutCaption *CaptionAtStart(const std::vector<UncutCaption> &captions, WStringView rest,
+                                   WStringView separator) {
+  for (const UncutCaption &caption : captions) {
+    const WStringView text = caption.text;
+    if (rest.substr(0, text.size()) != text) continue;
+    const WStringView after = rest.substr(text.size());
+    if (after.empty() || after.substr(0, separator.size()) == separator) return &caption;
   }
   return nullptr;
 }
@@ -74,6 +112,8 @@
   return indexes;
 }
 
+// The list is cut at the separator, but not inside an item's exact caption
+// that stands in it as a whole entry.
 std::vector<LONG> CqxCtrlWithItems::FindListedItems(WStringView list) {
   const LONG count = GetItemCount();
   std::vector<LONG> indexes;
@@ -81,15 +121,24 @@
   const auto find = [&](WStringView piece) {
     if (!piece.empty()) indexes.push_back(FindItemByText(piece, count, identifierText));
   };
-  // An empty separator cuts nothing: the whole text is one identifier.
-  if (listSeparator_.empty()) {
+  // An empty separator cuts nothing, nor does one that the text lacks: the
+  // whole text is one identifier.
+  if (listSeparator_.empty() || list.find(listSeparator_) == WStringView::npos) {
     find(list);
     return indexes;
   }
+  const std::vector<UncutCaption> captions = CaptionsHolding(*this, count, listSeparator_);
   for (WStringView::size_type start = 0;;) {
-    const WStringView::size_type end = list.find(listSeparator_, start);
-    find(list.substr(start, end - start));
-    if (end == WStringView::npos) return indexes;
+    WStringView::size_type end = 0;
+    if (const UncutCaption *caption = CaptionAtStart(captions, list.substr(start), listSeparator_)) {
+      indexes.push_back(caption->index);
+      end = start + caption->text.size();
+    } else {
+      end = list.find(listSeparator_, start);
+      find(list.substr(start, end - start));
+    }
+    // Also true when no separator was found.
+    if (end >= list.size()) return indexes;
     start = end + listSeparator_.size();
   }
 }
